The start-up anchors go from a grey window with one line of text straight to the full first screen, so the cost of loading and painting the picture cannot be told apart from the cost of the main window, menus and toolbar. Add an anchor, chosen with the argument `picture`, that shows just the first picture on the grey window. The existing anchors must keep showing what they show.

The program picks its anchor from `argv[1]`. `screen` returns `first_screen()`, and anything else builds a `bare_window`, whose flag is true only when the argument is `text`. The step from `text` to `screen` is large. According to the opening comment, `screen` brings in a main window, a menu bar, a toolbar, an MDI area, the first picture and a caption all at once. If `screen` is much slower than `text`, the two figures cannot say whether the image or the widgets are responsible. An anchor that has the picture but none of those widgets gives a point in between.

I give the picture its own small `QWidget` subclass, `picture_window`, instead of adding another mode to `bare_window`. A `QImage` member and a further test in that class would put extra work, however small, into the `grey` and `text` anchors, and these are meant to be the least a Qt program does for what it shows. The new class loads the image in its constructor, so decoding happens before the window is shown and still counts towards the first flush. `paintEvent` then fills the window with `grey` and draws the image centred. There is no caption, because text would mix a second cost into the figure. I centre in the whole window and not in the band above a caption that `picture_area` describes, so the image may sit a few pixels away from its place in `screen`. That should not matter for timing.

With a third kind of window, `main` would repeat the resize, show and `exec()` sequence, so I move it into `run_bare`, which takes a `QWidget&`. The window is a local variable in `main` and outlives the event loop, as it does now. I also read the argument once into `what`, with `"grey"` as the value when no argument is given. With no argument, the present code passes false to `bare_window`. The new code compares `"grey"` with `"text"` and passes false as well, so the window is the same 640 by 480 grey one.

For the argument `picture`, the present lines fall through to `bare_window` with false and show plain grey. The new lines show a 640 by 480 window whose `rect().center()` is (319, 239). An image of 600 by 400, for example, would be drawn with its top left corner at (20, 40). The argument `text` still gives `bare_window` with true, and a word the program does not know still gives the grey window.

One case needs care: if `:/slide300.bmp` does not load, `drawImage` paints nothing and the figure is really that of `grey`. A test should therefore grab the `picture` window and check that its middle differs from the plain grey window, and that `grey` and `text` look as before. It still has to be checked that the path names the same image `screen` shows, and the probe probably has to be told to run the new anchor.

@@ -2,6 +2,8 @@
 // does for what it shows:
 //   grey    a bare window painted grey
 //   text    the same with one line of text in the program's caption font
+//   picture the grey window with the program's first picture in the middle,
+//           and neither text nor any other widget
 //   screen  the program's first screen written the ordinary Qt way: a main
 //           window with its menu bar and toolbar, an MDI area showing the
 //           first picture, and the two-line caption under it
@@ -52,6 +54,26 @@
 
 private:
     bool with_text_;
+};
+
+// The first picture alone on grey: what loading and painting it costs
+// without the widgets of the full screen.
+class picture_window : public QWidget {
+public:
+    picture_window() : picture_(QStringLiteral(":/slide300.bmp")) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), grey);
+        QRect where = picture_.rect();
+        where.moveCenter(rect().center());
+        painter.drawImage(where.topLeft(), picture_);
+    }
+
+private:
+    QImage picture_;
 };
 
 // The MDI area's background: grey, with the picture in the middle of the
@@ -111,15 +133,25 @@
     return QApplication::exec();
 }
 
+int run_bare(QWidget& window)
+{
+    window.resize(640, 480);
+    window.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "screen") == 0)
+    const char* what = argc > 1 ? argv[1] : "grey";
+    if (std::strcmp(what, "screen") == 0)
         return first_screen();
-    bare_window w(argc > 1 && std::strcmp(argv[1], "text") == 0);
-    w.resize(640, 480);
-    w.show();
-    return QApplication::exec();
+    if (std::strcmp(what, "picture") == 0) {
+        picture_window w;
+        return run_bare(w);
+    }
+    bare_window w(std::strcmp(what, "text") == 0);
+    return run_bare(w);
 }
